The ONNX session test never chooses how a session holds its run buffers, and never asks a run to release memory. A memory mode that corrupted results would go unnoticed here. Check that each mode gives the known logits on repeated runs, with and without release.

The probe model in this test has logits that are known exactly. The first run checks for one output of shape 1×4×3 holding 4, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0. That session comes from the entity-model recipe, which takes no `SessionMemory` argument and so probably uses the default, `Pooled`. The runtime header also declares `Unplanned`, `Released` and `Shared`, plus a `release` flag on `run_steps`. These settings are meant to affect only how buffers are planned, where they live, when they are handed back and, for `Shared`, how the session's threads wait, so the logits have to be the same under all of them.

I build one session per mode with `build_onnx_session`, from the same verified `*bytes`, because that function takes the mode directly. It needs an initialised runtime, and the sessions built earlier in the test already guarantee that. Extending this test also reuses the input tensors and output names, whereas a separate test would have to set up the model store again. One intra-op thread is enough for a model this small. The expected logits move into a named vector, so the first run and the new runs compare against the same values.

The order of runs matters more than their number. Each session runs without release, then with release, then without it again. The second run starts from whatever the first left in the pool, and the third has to work after the memory was handed back. For `Shared`, the release goes to a pool that belongs to the whole process, so a run that follows a release is worth checking there too.

For token ids 1, 5, 7, 5, the present checks would not notice if a `Shared` session returned wrong scores after a release. With the new checks, its third run must again give 4, 0, 0 for the first token and 0, 0, 4 for the second. The mode name goes into the failure trace, so a mismatch shows which setting broke. I leave the amount of memory held unchecked, because the session interface offers no figure for it.

@@ -111,7 +111,8 @@
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ((*out)[0].shape, (std::vector<int64_t>{1, 4, 3}));
-  EXPECT_EQ((*out)[0].data, (std::vector<float>{4, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0}));
+  const std::vector<float> logits = {4, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0};
+  EXPECT_EQ((*out)[0].data, logits);
 
   // The runtime's own words reach the caller.
   auto bad = session->run(in, std::vector<std::string>{"no_such_output"});
@@ -148,6 +149,28 @@
   auto broken = build_entity_session("not a model", "ort load probe model");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("ort load probe model: ")) << broken.error().message();
+
+  // How a session holds its buffers never changes its answers, nor does a run that hands
+  // them back: the run after it starts from what is left.
+  struct Memory {
+    const char* name;
+    SessionMemory kind;
+  };
+  const Memory memories[] = {{"Pooled", SessionMemory::Pooled},
+                             {"Unplanned", SessionMemory::Unplanned},
+                             {"Released", SessionMemory::Released},
+                             {"Shared", SessionMemory::Shared}};
+  for (const auto& m : memories) {
+    SCOPED_TRACE(m.name);
+    auto held = build_onnx_session(*bytes, 1, "ort load probe model", m.kind);
+    ASSERT_TRUE(held) << held.error().message();
+    for (bool release : {false, true, false}) {
+      auto answer = held->run_steps(in, out_names, release);
+      ASSERT_TRUE(answer) << answer.error().text;
+      ASSERT_EQ(answer->size(), 1u);
+      EXPECT_EQ((*answer)[0].data, logits);
+    }
+  }
 }
 
 }  // namespace
